The range, cannon area and walking tests mostly check how many cells there are, or the first few, rather than which ones. A cannon area with the right size but wrong cells would pass, and so would a cannon display that wipes cells already marked for the player. The walking step is followed only along x. We want these tests to state the expected cells in order, to cover minimum and maximum distance on a map that is not square, to show that existing range marks survive the cannon display, and to follow a path round a corner.

The cannon test has the widest gap, so I start there. After the update it expects 13 cells in `m_vArea`, and then looks at the front cell, (3, 5), and the second one, (4, 4). The other eleven cells are covered by the count alone. The area is what the player sees before firing a cannon spell, so the shape matters at least as much as the number.

The ring with a minimum distance of 1 is checked more loosely still, because only its size of 12 is expected. Suppose the display wrongly kept the centre (5, 5) and lost (7, 5). It would still hold 12 cells, and the present check would pass. The whole point of the minimum distance is that the centre is left out, yet no check says so.

The corner case has the same weakness. With the hover cell at (0, 0) the present line asks for 6 cells. The right answer is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (2, 0), but a block two cells wide and three high also has 6 cells and would be accepted. Once the expected cells are written out, that block fails, because it holds (1, 2) and lacks (2, 0).

The last check of that test says the area never touches the range bits, and it expects `MarkedCount` to be 0. At that point nothing has been marked, so the check catches a cannon display that sets bits but not one that clears them. Clearing would be the more harmful fault, since the range bits are the cells the cursor lets the player choose. I keep the zero check and then mark (5, 5) and (6, 5) with a `C_TaskDispRange`, move the hover cell to (6, 5) and update the cannon again. The area must have 13 cells there, which proves that the display really recomputed, and the two marked cells must still be the only ones.

To compare whole lists I need a comparable form of `FieldCell`, which is a plain struct of `x` and `y` without an equality operator. I could define `operator==` for it in the test, but gtest would then probably print a failing cell as raw bytes. Converting to a vector of `std::pair<int, int>` gives equality and readable failure output with no further code. `CellList` does that and keeps the order, so a list with the right cells in the wrong order fails as well.

For the range bits I add `MarkedCells` beside `MarkedCount`. It asks `IsRangeCell` for each cell of the map instead of indexing `m_vbRangeCell` directly, so the test does not depend on how the bits are laid out. It walks x in the outer loop and y in the inner one, the same order the cannon area uses, and so every expected list in these tests reads the same way.

In the range display test the copy held in `m_vCells[0]` is compared by size only. A display that stored the right number of wrong cells would pass, although it would then tint the wrong places on the map. The header says the constructor keeps a copy of the cells, so I expect the stored list to equal the given one. That includes repeated cells and cells off the map, because the size check already requires those to be kept.

The cannon display is a thin follower of the pointer, and the geometry comes from `CollectCannonArea`, which takes a centre and the two distances. I test that function directly with a small table, because going through the display would need a new object and a hover cell for every row. Each row starts with an empty vector, so the test makes no assumption about whether the function clears its output or appends to it.

The table uses a map 6 cells wide and 3 high. The cannon test works on 12 by 12 cells, where exchanging width and height changes nothing. On the smaller map, the centre (5, 1) with a maximum of 2 must give (3, 1), then (4, 0) to (4, 2), then (5, 0) to (5, 2). If the two limits were exchanged, x would stop at 2 and the list would come out empty.

The remaining rows pin the ends of the distance range. A maximum and minimum of 0 give the centre alone, and a maximum and minimum of 1 give the four neighbours without it, which shows that both ends are included. The bottom right corner (5, 2) with a maximum of 1 is cut to three cells. From (-1, -1) a maximum of 1 reaches nothing, whereas the existing case with a maximum of 2 reaches just (0, 0). I stay with small distances, because the existing counts settle what distance means there.

In the walking test, the 13th frame leaves a path of size 2, and the test does not say which two cells remain. If the step dropped the last cell instead of the first, (0, 0) and (1, 0) would remain and the size would still be 2. The fault could then show up only indirectly, through where the camera goes later. Expecting (1, 0) and (2, 0) at that point names the fault where it happens.

That path stays on row 0, so the step's work on y is not exercised there. I add a walk over (3, 1), (3, 2), (2, 2), which goes along y first and then backwards along x. After 12 frames the camera should stand at x 3 and y 1 + 11/12, and the 13th frame should leave (3, 2) and (2, 2) in the path. After 12 more frames x should be 2 + 1/12 and y should be 2. One further frame should empty the path with the camera at (2, 2).

The second leg also shows that the frame count starts afresh after a corner without the button held. I set the camera to the first cell of the path before walking, which is probably where it stands in play. Values in the middle of a leg are compared with the 1e-5 tolerance that the neighbouring test uses, because an interpolation may round. At the end of the walk I use `EXPECT_FLOAT_EQ`, as that test does for a camera that has reached a cell.

I replace the four separate checks on the first two cannon cells with the full list, which starts with those same two cells, so nothing they required is lost. The size checks stay in front of the lists, since a wrong count is the quickest hint when something fails. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the range displays and the step, so the game code needs no change to go with it.

@@ -15,6 +15,24 @@
     int n = 0;
     for (bool b : info.m_vbRangeCell) n += b;
     return n;
+}
+
+using CellPairs = std::vector<std::pair<int, int>>;
+
+// The cells as (x, y) pairs in their order, which a check compares and prints whole.
+CellPairs CellList(const std::vector<FieldCell>& cells) {
+    CellPairs list;
+    for (const FieldCell& cell : cells) list.emplace_back(cell.x, cell.y);
+    return list;
+}
+
+// The map cells whose range bit is set, x outer, y inner.
+CellPairs MarkedCells(const C_FieldTaskInfo& info) {
+    CellPairs list;
+    for (int x = 0; x < info.m_MapData.m_xSize; ++x)
+        for (int y = 0; y < info.m_MapData.m_ySize; ++y)
+            if (info.IsRangeCell(x, y)) list.emplace_back(x, y);
+    return list;
 }
 
 TEST(FieldRanges, ADisplayMarksExactlyItsCells) {
@@ -40,6 +58,7 @@
                 EXPECT_TRUE(f.info.IsRangeCell(cell.x, cell.y));
             }
         EXPECT_EQ(range.m_vCells[0].size(), c.cells.size());
+        EXPECT_EQ(CellList(range.m_vCells[0]), CellList(c.cells));
         EXPECT_TRUE(range.m_vCells[1].empty());
     }
 }
@@ -61,13 +80,14 @@
     cannon.Update(&f.info);
     EXPECT_EQ(cannon.m_vArea.size(), 13u);
     // Cells come x outer, y inner.
-    EXPECT_EQ(cannon.m_vArea.front().x, 3);
-    EXPECT_EQ(cannon.m_vArea.front().y, 5);
-    EXPECT_EQ(cannon.m_vArea[1].x, 4);
-    EXPECT_EQ(cannon.m_vArea[1].y, 4);
+    CellPairs area = {{3, 5}, {4, 4}, {4, 5}, {4, 6}, {5, 3}, {5, 4}, {5, 5},
+                      {5, 6}, {5, 7}, {6, 4}, {6, 5}, {6, 6}, {7, 5}};
+    EXPECT_EQ(CellList(cannon.m_vArea), area);
     C_TaskDispCannonRange ring(1, 2, 1);
     ring.Update(&f.info);
     EXPECT_EQ(ring.m_vArea.size(), 12u);
+    area.erase(area.begin() + 6);  // the ring lacks only its centre (5, 5)
+    EXPECT_EQ(CellList(ring.m_vArea), area);
     // The same cell: nothing recomputed.
     cannon.m_vArea.clear();
     cannon.Update(&f.info);
@@ -77,11 +97,43 @@
     f.info.m_nHoverX = f.info.m_nHoverY = 0;
     cannon.Update(&f.info);
     EXPECT_EQ(cannon.m_vArea.size(), 6u);
+    EXPECT_EQ(CellList(cannon.m_vArea), (CellPairs{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}));
     f.info.m_nHoverX = f.info.m_nHoverY = -1;
     cannon.Update(&f.info);
     EXPECT_EQ(cannon.m_vArea.size(), 1u);  // only (0, 0) lies within 2 of (-1, -1)
+    EXPECT_EQ(CellList(cannon.m_vArea), (CellPairs{{0, 0}}));
     // The area never touches the range bits.
     EXPECT_EQ(MarkedCount(f.info), 0);
+    // Nor does it clear the cells of a range display, among which the player chooses.
+    C_TaskDispRange range(0, {{5, 5}, {6, 5}}, &f.info);
+    f.info.m_nHoverX = 6;
+    f.info.m_nHoverY = 5;
+    cannon.Update(&f.info);
+    EXPECT_EQ(cannon.m_vArea.size(), 13u);
+    EXPECT_EQ(MarkedCells(f.info), (CellPairs{{5, 5}, {6, 5}}));
+}
+
+TEST(FieldRanges, CannonAreaHoldsTheMapCellsBetweenItsDistances) {
+    GameFolder folder;
+    Field f;
+    // Wider than high: exchanged limits would show.
+    fieldtest::SetGrid(f.info, 6, 3);
+    struct Case {
+        int x, y, maxDistance, minDistance;
+        CellPairs area;
+    } cases[] = {
+        {2, 1, 0, 0, {{2, 1}}},                          // the centre alone
+        {2, 1, 1, 1, {{1, 1}, {2, 0}, {2, 2}, {3, 1}}},  // its neighbours without it
+        // cut by the right, upper and lower edges
+        {5, 1, 2, 0, {{3, 1}, {4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 1}, {5, 2}}},
+        {5, 2, 1, 0, {{4, 2}, {5, 1}, {5, 2}}},          // the bottom right corner
+        {-1, -1, 1, 0, {}},                              // off the map, out of reach of it
+    };
+    for (const Case& c : cases) {
+        std::vector<FieldCell> area;
+        CollectCannonArea(f.info, c.x, c.y, c.maxDistance, c.minDistance, area);
+        EXPECT_EQ(CellList(area), c.area) << c.x << "," << c.y << " max " << c.maxDistance;
+    }
 }
 
 TEST(FieldLayers, TheGroundBringsExactlyOneUpperLayerAndTakesItAway) {
@@ -174,6 +226,7 @@
     EXPECT_NEAR(f.info.m_fCameraX, 11.0f / 12.0f, 1e-5);
     upper.StepMove(&f.info);  // the 13th frame shows t = 12/12 and leaves the cell
     EXPECT_EQ(f.info.m_vMovePath.size(), 2u);
+    EXPECT_EQ(CellList(f.info.m_vMovePath), (CellPairs{{1, 0}, {2, 0}}));
     EXPECT_FLOAT_EQ(f.info.m_fCameraX, 1.0f);
     f.input.left = true;
     for (int i = 0; i < 3; ++i) upper.StepMove(&f.info);
@@ -185,4 +238,28 @@
     EXPECT_TRUE(f.info.m_vMovePath.empty());
 }
 
+TEST(FieldLayers, TheCameraFollowsAPathRoundACorner) {
+    GameFolder folder;
+    Field f;
+    fieldtest::SetGrid(f.info, 10, 10);
+    f.info.m_nMovingUnit = f.AddUnit(3, 1, true, {10});
+    f.info.m_vMovePath = {{3, 1}, {3, 2}, {2, 2}};  // along y, then back along x
+    f.info.m_fCameraX = 3.0f;
+    f.info.m_fCameraY = 1.0f;
+    C_TaskDrawMap_Upper upper;
+    for (int i = 0; i < 12; ++i) upper.StepMove(&f.info);
+    EXPECT_NEAR(f.info.m_fCameraX, 3.0f, 1e-5);
+    EXPECT_NEAR(f.info.m_fCameraY, 1.0f + 11.0f / 12.0f, 1e-5);
+    upper.StepMove(&f.info);
+    EXPECT_EQ(CellList(f.info.m_vMovePath), (CellPairs{{3, 2}, {2, 2}}));
+    // The second cell takes its own thirteen frames.
+    for (int i = 0; i < 12; ++i) upper.StepMove(&f.info);
+    EXPECT_NEAR(f.info.m_fCameraX, 2.0f + 1.0f / 12.0f, 1e-5);
+    EXPECT_NEAR(f.info.m_fCameraY, 2.0f, 1e-5);
+    upper.StepMove(&f.info);
+    EXPECT_TRUE(f.info.m_vMovePath.empty());
+    EXPECT_FLOAT_EQ(f.info.m_fCameraX, 2.0f);
+    EXPECT_FLOAT_EQ(f.info.m_fCameraY, 2.0f);
+}
+
 }  // namespace
